Matching a name against a mask such as "*", "report*" or "a*.*" reads the name to its end, even once the rest of the name can no longer change the answer. Answer yes as soon as a match is certain, with unchanged results, so that directory listings waste less work.

The loop in match_mask keeps the live mask positions in cur and tests cur[m] only when at_end is true. A match is therefore reported after the last unit of the name, however early it became certain. With the mask "*" and the name "readme.txt", position 0 is live before any unit is read, yet the loop runs until i is 10. Masks with an open end are probably the most common ones in directory listings, so this case deserves a shortcut.

A match is certain once a '*' is live and everything after it in the mask can match nothing at the end of the name. That '*' can take all remaining units, and the tail then gives way. The tail may hold another '*' or any of the three DOS forms, because the DOS star, the DOS question mark and the DOS dot all give way at the end. A raw '?' does not, so it has to stop the search for such a tail, as a literal does. I scan expr backwards and keep the leftmost '*' found in that tail as settled, with m meaning that there is none. The test belongs after the moves that consume nothing, because those can make the '*' live.

Comparing the whole mask with "*" would be simpler, but it would miss "report*" and "a*.*". Storing the position in the wildcard struct would save the scan for each name, but it would change a type that other files use, and the scan takes at most m short steps without allocating.

For "report*" and "report-2024.txt", settled is 6 and the answer comes at i equal to 6 instead of 15. "a*.*" compiles to a, '*', the DOS dot and '*', so settled is 1 and "abc" is accepted at i equal to 1 instead of 3. For "*.txt" the scan stops at the last literal, settled stays at m, and the loop runs as it does today. The mask "*." becomes a lone DOS star, which must not count as settled, since it still has to refuse "a.b". Tests should pin these results, along with "a*.*" refusing "b"; they cannot observe the earlier return itself.

@@ -81,6 +81,17 @@
     }
     std::fill(cur, cur + m + 1, 0);
     cur[0] = 1;
+    // The leftmost '*' whose whole tail gives way at the end of the name: once it is live, it can
+    // take whatever is left, so the match is certain. The DOS star does not qualify, as it must
+    // leave at the last dot, but it may stand in the tail. m means there is no such '*'.
+    size_t settled = m;
+    for (size_t p = m; p > 0; p--) {
+        char16_t x = e[p - 1];
+        if (x == '?' || !is_wild(x))
+            break;
+        if (x == '*')
+            settled = p - 1;
+    }
     for (size_t i = 0;; i++) {
         bool at_end = i == name.size();
         char16_t c = at_end ? 0 : name[i];
@@ -93,6 +104,10 @@
                 (x == dos_dot && at_end))
                 cur[p + 1] = 1;
         }
+        // The counterpart of running out of states below: nothing in the rest of the name can
+        // undo the match.
+        if (settled < m && cur[settled])
+            return true;
         if (at_end)
             return cur[m] != 0;
         std::fill(next, next + m + 1, 0);
